The find benchmark types its keystrokes through FindRunner inside an event loop, but the only figure it keeps from that run is the longest stall. A user feels something else: how long after a key the cards come back, and how a fast burst of keys is served when newer finds cancel older ones. Please have the benchmark also print, for each keystroke typed at leisure, the time until its cards return. For the keys typed 30 ms apart, print how many finds were answered and how long the last one took. The existing lines must stay as they are, with the closing ones still last.

longestStall drives a FindRunner the way the find box would. It first asks for each text once the cards of the previous one are back, and then sends the whole sequence three times at 30 ms a key. It returns a single double, the longest gap between two ticks of a timer. The moments when a text is requested and when found() arrives both pass through this function, but neither is recorded, so everything about how quickly cards return is thrown away.

That matters because the stall answers a different question. An event loop can stay perfectly smooth while the cards arrive late, since the work happens on the worker. A slow wake-up of that worker or a slow cancel would not show in the stall, and a timing taken around the engine alone would miss it too. FindRunner promises that a newer text cancels the running find and that only the newest waiting text is found, and the burst at 30 ms a key is the natural place to put a number on that promise.

I take the times in the loop that already exists instead of writing a second one. A separate run would need its own engine, index build and event loop, and it would measure a situation that differs from the one whose stall is reported. Reading the clock at each request and at each found() adds very little work to the loop, so the stall figure should keep its meaning. The function then has several results, so it returns a small struct and gets a name that says what it does. The printed stall line keeps its text and its value is still the same longest gap.

Requests are made from three spots today: the rush timer, the found() handler and the start just before loop.exec(). Each of them would have to note the time, so I put the clock reading and the request into one local lambda. It always indexes with step++ % typed.size(). In the leisurely pass step is below typed.size() whenever a request is made, so the modulo changes nothing there and the texts go out in the same order as before.

In the leisurely pass only one find is outstanding, so the time since the latest request is exactly the wait of the text that has just come back. During the burst that no longer holds, because a result may arrive after a newer key has been sent. For that reason I only count the answers there and do not record a wait for each one. The exception is the final key: once the rush timer has stopped, no newer request follows, so the latest request is the one the closing result belongs to, and its wait is well defined.

Suppose the first text is requested at 100 ms on the clock and its cards arrive at 112 ms. The present handler only requests the next text, and the 12 ms are lost. With the change, 12.0 is stored as the first entry of waitsMs and printed beside that text. As a second example, if typed holds six texts, the burst sends 18 requests. If 15 of them come back, today nothing says so, whereas the new line reads 15 of 18 finds answered, followed by the wait of the last. The end condition is unchanged, so step is 18 when the loop quits.

The first leisurely wait includes building the index, because the first find does that on the worker. Printed without comment it would look like a regression next to the others, so its line says that the index was built. The header describes the last lines of the output as read by tools, so the new lines go before the find median is computed, ahead of the memory, median, ratio and stall lines. They are also worded differently from those lines, so a tool that searches for a label should not match them by accident.

A check of this should pin down structure, not speed, since the times depend on the machine. There should be one wait line per text of typed, the number of answered finds should be at least one and probably no higher than the number requested, and the stall line should still follow the ratio line. The number requested should be three times typed.size().

@@ -108,11 +108,21 @@
     long m_start = 0;
 };
 
-// The longest gap between the timer events of an event loop that types the
-// keystrokes into a FindRunner, as the find box would: first each after the
-// last one's cards came back, then all of them 30 ms apart, newer ones
-// cancelling older ones. The first find builds the index, on the worker.
-double longestStall(const dataset::RowStore &rows)
+// What an event loop that types into a FindRunner sees of the finds.
+struct TypingFigures
+{
+    double longestStallMs = 0;   // the longest gap between its timer events
+    std::vector<double> waitsMs; // from each key typed at leisure to its cards
+    int hurried = 0;             // finds asked for 30 ms apart
+    int answered = 0;            // those of them whose cards came back
+    double lastWaitMs = 0;       // from the last of those keys to its cards
+};
+
+// Types the keystrokes into a FindRunner from an event loop, as the find box
+// would: first each after the last one's cards came back, then all of them
+// 30 ms apart, newer ones cancelling older ones. The first find builds the
+// index, on the worker.
+TypingFigures typeIntoRunner(const dataset::RowStore &rows)
 {
     std::unique_ptr<QCoreApplication> app;
     int argc = 1;
@@ -136,31 +146,45 @@
 
     // First each keystroke once the last one's cards are back, then the
     // sequence three times over at 30 ms a key.
+    TypingFigures figures;
     bool rushing = false;
     int step = 0;
+    Clock::time_point asked;
+    const auto request = [&] {
+        asked = Clock::now();
+        runner.request(typed[step++ % typed.size()]);
+    };
     QTimer rush;
     rush.setInterval(30);
     QObject::connect(&rush, &QTimer::timeout, &loop, [&] {
-        runner.request(typed[step++ % typed.size()]);
+        request();
         if (step == 3 * typed.size())
             rush.stop();
     });
     QObject::connect(&runner, &cardfind::FindRunner::found, &loop, [&](const QString &text) {
+        const double waitMs = msSince(asked);
+        if (rushing)
+            ++figures.answered;
+        else
+            figures.waitsMs.push_back(waitMs);
         if (!rushing && step < typed.size()) {
-            runner.request(typed[step++]);
+            request();
         } else if (!rushing) {
             rushing = true;
             step = 0;
             rush.start();
         } else if (!rush.isActive() && text == typed.last()) {
+            figures.hurried = step;
+            figures.lastWaitMs = waitMs;
             loop.quit();
         }
     });
     ticker.start();
     last = Clock::now();
-    runner.request(typed[step++]);
+    request();
     loop.exec();
-    return longest;
+    figures.longestStallMs = longest;
+    return figures;
 }
 
 } // namespace
@@ -209,7 +233,7 @@
             floor[std::size_t(k)].push_back(msSince(start));
         }
     }
-    const double stall = longestStall(rows);
+    const TypingFigures typing = typeIntoRunner(rows);
 
     std::printf("cards: %d\n", count);
     std::printf("live cards: %d\n", rows.rowCount());
@@ -223,13 +247,18 @@
                     typed[k].toUtf8().constData(), oursMedians.back(), found[std::size_t(k)],
                     floorMedians.back(), floorFound[std::size_t(k)]);
     }
+    for (int k = 0; k < typed.size(); ++k)
+        std::printf("\"%s\" typed: cards back after %.1f ms%s\n", typed[k].toUtf8().constData(),
+                    typing.waitsMs[std::size_t(k)], k == 0 ? ", index built" : "");
+    std::printf("typed 30 ms apart: %d of %d finds answered, the last %.1f ms after its key\n",
+                typing.answered, typing.hurried, typing.lastWaitMs);
     const double findMedian = median(oursMedians);
     std::printf("memory held by the index and the last result: %.1f MiB counted, %.1f MiB "
                 "resident\n",
                 indexMiB, heldMiB);
     std::printf("find median: %.1f ms\n", findMedian);
     std::printf("find ratio: %.3f\n", findMedian / median(floorMedians));
-    std::printf("longest stall: %.1f ms\n", stall);
+    std::printf("longest stall: %.1f ms\n", typing.longestStallMs);
     std::printf("find memory: %.1f MiB\n", peakMiB);
     return 0;
 }
